The stereo pair tests cover writing the text, parsing it and checking a pair, but nothing covers opening a pair file from disk with ReadStereoPairFile, the call that joins those steps. A mistake there could let an InputError escape, drop the file's name from a refusal or hand back a wrong pair, and these tests would still pass. Please cover a good file that yields exactly the pair it describes, and files that are missing, empty, malformed, or readable but unusable, each refused by name. Existing checks must stay as strict as they are.

The opening comment of these tests describes two separate steps with separate failures. Unreadable text throws an InputError with file, line and item, and a readable but unusable pair yields a refusal with a reason. Both steps are tested, each by a direct call. The function that runs them one after the other, ReadStereoPairFile, is not called in any of these tests, so the point where the two kinds of failure meet is unguarded.

That point deserves its own tests because the contract changes there. ReadStereoPairFile is declared to return an OrRefusal<StereoPair>, and its comment promises a refusal that says why and names the file when reading, parsing or checking fails. The InputError that the parser throws must therefore be turned into a refusal. ParseStereoPairFile and CheckStereoPair can both be right while this conversion is wrong.

Three mistakes would pass unnoticed today. The exception could escape to the caller, the refusal could omit the file name, or the check could be skipped so that an unusable pair is accepted. The current parser test cannot catch the first, because it expects the exception. The current check test cannot catch the other two, because it passes a StereoPair built in memory and involves no pair file at all.

For the good case I want to compare the whole pair and not a handful of fields. StereoPair has a defaulted operator==, so one comparison covers every member, provided that no value is rounded on its way through the text. The level fixture suits this well: its numbers are short binary fractions that fit the decimals of their lines. The one exception is the start height, which the writer always puts down as 165, so the expected pair needs that value in PairStartXYZ.Z.

The level fixture also has a weakness, since its two images share the same focal length, affine coefficients and matrices. A reader that swapped left and right in any of these would still return an equal pair. I therefore give the right image its own values: a focal length of 0.25 against 0.125, different affine coefficients, a quarter turn as RightRotation and a half turn as RightNormalMatrix. All of these are exact in the text, and the declared checks ask for finite numbers and do not ask for the two images to agree.

For malformed files, the parser test already holds four good examples: a file that ends early, letters for Ymax, a width beyond 32 bits and a fiftieth line. Copying them into a second test would invite the two lists to drift apart. I prefer to move the list out of the test body into a function that both tests call. The parser test then keeps the same texts, line numbers and items, and its loop body with the exception checks stays as it is.

Take the width example, where line 9 reads 3000000000,600. At present that text goes straight to the parser, and the test expects an InputError for PAIR.TXT at line 9 with "width" in its message. That expectation remains. In addition, the same text is written to a file called spoilt.txt and opened through ReadStereoPairFile, where the expected outcome is a refusal whose reason contains both spoilt.txt and "width".

Asking for the item on disk matters for more than completeness. These texts come from SamplePair, whose rasters do not exist in the temporary folder. If the parser accepted a malformed file, the later check would probably still refuse it because of the missing left raster, and a test that asked only for a refusal would pass for the wrong reason. I do not ask for the line number in the reason, because the declaration promises the cause and the file name but says nothing about the line.

Two failures have no counterpart in the parser test. A path where no file exists cannot be read at all, and an empty file holds none of the 49 lines. For both I expect just a refusal that names the file. The wording for these cases is not fixed by anything I know, so pinning it down would be a guess and not a check of the contract.

The readable but unusable cases do not need to repeat the whole table of the check test. Three are enough to show that the check really runs after parsing and that its reason survives: a pixel size of 0, a height of 32768 and a right raster that is one row short. The expected words, "pixel size", "width and height" and "right raster", are the ones the direct check already has to produce. I leave colour mode 2 to the direct test, since the number ranges say enough here.

The short raster shows the difference in values. For 64 x 48 grey pixels the expected size is 3072 bytes, while short.raw holds 64 * 47, which is 3008. Today only the direct call to CheckStereoPair meets that raster. In the new case the path c:\data\short.raw is written into a pair file, read back from it and then refused with a reason that contains unusable.txt and "right raster".

These tests need the same rasters that the check test creates for itself, so a small function that writes l.raw, r.raw and short.raw can serve all of them. The sizes and fill bytes must stay the same, because the check test depends on 3072 and 3008 bytes exactly. The remark about exact size matching belongs with the cases that use it and stays in the check test, while the remark about bytes per pixel moves with the writes.

Every refused file calls for the same two facts: it was refused, and the reason names it. I put these in one helper that returns the reason, so that each test can look for its own cause. If the file is accepted, the helper records a failure and returns without touching refusal(), which is valid only when there is no value. A plain ASSERT is not possible there, because the helper returns a string, so an explicit branch with ADD_FAILURE is the right form.

The files can live under the temporary root, because TempRoot's Write returns the native path, which is what ReadStereoPairFile takes, while the raster paths inside the text remain program paths that resolve under the same root. The helpers need std::filesystem::path and OrRefusal by name, so I include their headers directly. The opening comment should also mention the combined step, as it otherwise describes only the two separate failures. No program code has to change for any of this.

@@ -4,18 +4,21 @@
  * parser turns that text back into a pair. Expected values therefore follow from the number of
  * decimals each line carries. Reading and checking are separate steps with separate failures:
  * unreadable text throws an InputError with file, line and item, while a readable but unusable
- * pair yields a refusal with a reason.
+ * pair yields a refusal with a reason. Opening a pair file from disk runs both steps, and there
+ * either failure comes back as a refusal that names the file.
  */
 #include "products/stereo_pair_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/refusal.h"
 #include "photogrammetry/image_header.h"
 #include "stereo_fixtures.h"
 #include "support/temp_root.h"
@@ -29,6 +32,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The rasters of the level pair, one byte per pixel for 64 x 48 grey images, 3072 bytes each, and
+// a short raster that lacks one row.
+void WriteRasters(const test::TempRoot& root) {
+  root.Write("c/data/l.raw", std::string(64 * 48, 'a'));
+  root.Write("c/data/r.raw", std::string(64 * 48, 'b'));
+  root.Write("c/data/short.raw", std::string(64 * 47, 'b'));
+}
+
+// Opens a file that must be refused, checks that the refusal names it and returns the reason, in
+// which the caller looks for the cause.
+std::string ReasonRefused(const std::filesystem::path& file) {
+  const common::OrRefusal<StereoPair> read = ReadStereoPairFile(file);
+  if (read.has_value()) {
+    ADD_FAILURE() << "accepted";
+    return {};
+  }
+  EXPECT_NE(read.reason().find(file.filename().string()), std::string::npos) << read.reason();
+  return read.reason();
 }
 
 // The values are picked so that a wrong format or element order changes the text: negative
@@ -181,14 +204,18 @@
   EXPECT_EQ(read.PairStartXYZ, (XyzRecord{1600.0, -0.5, 165.0}));
 }
 
-TEST(StereoPairFileTest, AFileThatCannotBeReadNamesItsLineAndItem) {
+// A malformed file, with the line and the item that its error must name.
+struct UnreadableFile {
+  const char* name;
+  std::vector<std::string> lines;
+  int line;
+  const char* item;
+};
+
+// Shared by two tests: the parser throws an InputError for these files, and opening them from disk
+// turns that error into a refusal.
+std::vector<UnreadableFile> UnreadableFiles() {
   const std::vector<std::string> lines = StereoPairFileLines(SamplePair());
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    int line;
-    const char* item;
-  };
   std::vector<std::string> short_file(lines.begin(), lines.begin() + 30);
   std::vector<std::string> letters = lines;
   letters[6] = "-0.0765432,abc,0.00001234";
@@ -196,13 +223,16 @@
   wide[8] = "3000000000,600";
   std::vector<std::string> longer = lines;
   longer.push_back("1,2,3");
-  const Case cases[] = {
+  return {
       {"ends early", short_file, 31, "title"},
       {"letters for Ymax", letters, 7, "Ymax"},
       {"a width beyond 32 bits", wide, 9, "width"},
       {"a fiftieth line", longer, 50, "49 lines"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StereoPairFileTest, AFileThatCannotBeReadNamesItsLineAndItem) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
     SCOPED_TRACE(c.name);
     try {
       (void)ParseStereoPairFile(Joined(c.lines), "PAIR.TXT");
@@ -219,12 +249,9 @@
 
 TEST(StereoPairFileTest, APairIsCheckedBeforeItIsUsed) {
   test::TempRoot root;
-  // One byte per pixel for 64 x 48 grey images, 3072 bytes. The short raster lacks one row. A
-  // raster must match its expected size exactly: colour asks for three times the bytes, and a
+  WriteRasters(root);
+  // A raster must match its expected size exactly: colour asks for three times the bytes, and a
   // width of 48 asks for only 2304, yet both are refused.
-  root.Write("c/data/l.raw", std::string(64 * 48, 'a'));
-  root.Write("c/data/r.raw", std::string(64 * 48, 'b'));
-  root.Write("c/data/short.raw", std::string(64 * 47, 'b'));
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; each one
@@ -268,5 +295,67 @@
   }
 }
 
+TEST(StereoPairFileTest, AFileOnDiskGivesThePairItDescribes) {
+  test::TempRoot root;
+  WriteRasters(root);
+  // Every number fits the decimals of its line, so the whole pair can be compared exactly. The
+  // right image gets values of its own, so that a mix-up of left and right shows.
+  StereoPair pair = fixture::LevelPair();
+  pair.RightFocal = 0.25;
+  pair.RightAffine = {4096, 0.5, 15.75, -0.25, 4096, 11.25};
+  pair.RightRotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  pair.RightNormalMatrix = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const std::filesystem::path file = root.Write("c/data/level.txt", Joined(StereoPairFileLines(pair)));
+  const common::OrRefusal<StereoPair> read = ReadStereoPairFile(file);
+  ASSERT_TRUE(read.has_value()) << read.reason();
+  // The writer puts 165 on the start point line whatever the pair holds.
+  pair.PairStartXYZ.Z = 165.0;
+  EXPECT_TRUE(*read == pair);
+}
+
+TEST(StereoPairFileTest, AFileOnDiskThatCannotBeReadIsRefusedByName) {
+  test::TempRoot root;
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    // The rasters of these pairs do not exist either, so the item has to be in the reason to show
+    // that the text was refused and not the rasters.
+    const std::string reason = ReasonRefused(root.Write("c/data/spoilt.txt", Joined(c.lines)));
+    EXPECT_NE(reason.find(c.item), std::string::npos) << reason;
+  }
+  {
+    SCOPED_TRACE("no such file");
+    (void)ReasonRefused(root.Path() / "c/data/gone.txt");
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    (void)ReasonRefused(root.Write("c/data/empty.txt", std::string()));
+  }
+}
+
+TEST(StereoPairFileTest, AFileOnDiskWithAnUnusablePairIsRefusedByName) {
+  test::TempRoot root;
+  WriteRasters(root);
+  struct Case {
+    const char* name;
+    void (*change)(StereoPair&);
+    const char* refusal;
+  };
+  // A few of the checks are enough here: they show that the check follows the parser and that its
+  // reason reaches the caller.
+  const Case cases[] = {
+      {"pixel size 0", [](StereoPair& p) { p.NormalPixelSize = 0.0; }, "pixel size"},
+      {"height beyond 32767", [](StereoPair& p) { p.NormalHeight = 32768; }, "width and height"},
+      {"right raster short", [](StereoPair& p) { p.RightRawPath = "c:\\data\\short.raw"; }, "right raster"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StereoPair pair = fixture::LevelPair();
+    c.change(pair);
+    const std::string reason =
+        ReasonRefused(root.Write("c/data/unusable.txt", Joined(StereoPairFileLines(pair))));
+    EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::products
